A command that renews its session through the running daemon waits up to 45 seconds for the answer, even when its caller set a shorter limit on the renewal. If no answer comes, the caller gets a general provider error and cannot tell a slow daemon from a failed renewal. The caller's shorter limit should bound this wait, and a missing answer should be reported as a network error.

`renew_command_session` accepts `RenewOptions`, but the call to `renew_through_daemon` passes only the configuration directory and the provider id. The RPC is therefore always built with `kDaemonRenewalTimeout`, which is 45 seconds. The same options do reach `renew_session` when no daemon answers, so whether the caller's limit counts depends on whether a daemon happens to run. The second gap is in the catch-all handler. Every exception that is neither an `RpcConnectError` nor one of the two "not held" texts becomes `Failed`, and `Failed` ends in `ProviderError::other(daemon.message)`. The header promises a NetworkError when no answer comes within the limit, so a time-out on this path breaks that promise.

I want the limit to shorten the wait but never to lengthen it. The 45 seconds already allow for the daemon's own plug-in limit and for a renewal in progress, so a longer limit has no reason to keep a command waiting on a hung daemon. The RPC option is in milliseconds while the limit is in nanoseconds, so I round up: a limit of 1500 microseconds becomes 2 ms, and a positive limit never becomes zero. A limit of 90 seconds still gives 45 seconds, and so does an absent one.

To recognise the time-out, I compare the elapsed steady-clock time with the timeout. The RPC client throws the same "Invalid response from daemon" for a malformed reply and for a time-out, with the difference only in the nested cause, so matching on the message would confuse the two. I take the start time before the request is made, so a real time-out has lasted at least that long. The "not held" texts are still checked first, because they are real answers even when they arrive late.

A missing answer must not make the command refresh by itself. The daemon's shared refresh can outlive its caller and may be spending the refresh token at that moment. I therefore add a separate outcome, `NoAnswer`, instead of reusing `NoDaemon`. It follows the same path as `Failed`: a newer stored session is still returned if there is one, and a needs-login mark still gives RefreshTokenExpired. Only after both checks does the network error apply. If the connection itself is not made in time, that remains an `RpcConnectError`, and the command renews the session itself as before.

Take a limit of 5 seconds and a daemon that accepts the request but never replies. Today the command waits 45 seconds and returns an Other error carrying the client's message. With the change it waits about 5 seconds and returns a NetworkError saying "Session refresh gave no answer in time". The command front end passes no options, so its wait stays at 45 seconds and only the kind and text of its time-out error differ. A test should use a socket that accepts and stays silent with a short limit, and check the error kind and that the plug-in's `refresh_tokens` is not called. A second test should check that a prompt daemon error still comes back as Other with its own text.

@@ -144,21 +144,35 @@
   // The daemon holds no session of the provider (a provider it was not started with, a session
   // stored since): the command renews the session itself.
   NotHeld,
-  // The daemon's renewal failed or gave no answer in time; `message` says why. The command
-  // does not refresh itself: the daemon may have spent the refresh token.
+  // The daemon's renewal failed; `message` says why. The command does not refresh itself: the
+  // daemon may have spent the refresh token.
   Failed,
+  // The daemon gave no answer in time. The command does not refresh itself: the daemon may
+  // still be renewing.
+  NoAnswer,
 };
 struct DaemonRenewalOutcome {
   DaemonRenewal kind = DaemonRenewal::NoDaemon;
   std::string message;
 };
 
+// How long a command waits for the daemon's answer: the caller's limit (rounded up to the RPC
+// client's milliseconds) when it is the shorter one.
+std::chrono::milliseconds daemon_renewal_timeout(const RenewOptions& options) {
+  if (!options.limit || *options.limit >= kDaemonRenewalTimeout) {
+    return kDaemonRenewalTimeout;
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(*options.limit);
+}
+
 asio::awaitable<DaemonRenewalOutcome> renew_through_daemon(const fs::path& config_dir,
-                                                           std::string provider_id) {
+                                                           std::string provider_id,
+                                                           std::chrono::milliseconds timeout) {
   util::Json params = util::Json::object();
   params["provider"] = provider_id;
-  RpcClientOptions options{socket_path(config_dir), kDaemonRenewalTimeout};
+  RpcClientOptions options{socket_path(config_dir), timeout};
   DaemonRenewalOutcome outcome;
+  const auto started = std::chrono::steady_clock::now();
   try {
     auto asking = send_rpc_request("refresh", std::move(params), std::move(options));
     co_await std::move(asking);
@@ -168,9 +182,14 @@
   } catch (...) {
     outcome.message = util::outer_message(std::current_exception());
     const std::string_view said = outcome.message;
-    outcome.kind = said == kRefreshWithoutSession || said.starts_with(kProviderNotFound)
-                       ? DaemonRenewal::NotHeld
-                       : DaemonRenewal::Failed;
+    if (said == kRefreshWithoutSession || said.starts_with(kProviderNotFound)) {
+      outcome.kind = DaemonRenewal::NotHeld;
+    } else if (std::chrono::steady_clock::now() - started >= timeout) {
+      // The client's message is the same for a time-out and an unreadable answer.
+      outcome.kind = DaemonRenewal::NoAnswer;
+    } else {
+      outcome.kind = DaemonRenewal::Failed;
+    }
   }
   co_return outcome;
 }
@@ -288,7 +307,7 @@
                                                                 AuthTokens held,
                                                                 RenewOptions options) {
   const std::string id(plugin->id());
-  auto asking = renew_through_daemon(config_dir, id);
+  auto asking = renew_through_daemon(config_dir, id, daemon_renewal_timeout(options));
   const DaemonRenewalOutcome daemon = co_await std::move(asking);
   if (daemon.kind == DaemonRenewal::NoDaemon || daemon.kind == DaemonRenewal::NotHeld) {
     auto renewing = renew_session(config_dir, plugin, held, options);
@@ -313,6 +332,9 @@
   }
   if (needs_login_flagged(config_dir, id)) {
     co_return ProviderError::refresh_token_expired();
+  }
+  if (daemon.kind == DaemonRenewal::NoAnswer) {
+    co_return ProviderError::network("Session refresh gave no answer in time");
   }
   co_return ProviderError::other(daemon.message);
 }
